The tests for EmbeddedFileStream judge a read by the count it returns and by the bytes inside that count. A read that writes past the end of its room, or past the announced size inside the room, while returning a correct count passes unnoticed, although the stream promises to do neither. Make the mis-announced and damaged stream cases, and the empty-room and end-of-stream cases, fail on such a write. Also cover a short text read with each room size from one byte to just past its length, announced both correctly and one byte short.

The stream's contract has two halves. A read never writes more than `out` holds, and it never writes past the announced size. The tests here check the returned counts and the delivered bytes, which is only indirect evidence for either half, because a write is a separate event from the count that describes it.

The gap comes from how the bytes are collected. The shared `drain` helper gives each read a buffer of `piece` bytes, treats a count above `piece` as a fault, and appends just the counted bytes to the result. Whatever else the read leaves in the buffer is dropped. The main test then compares `body.bytes` with the text, so a stray byte outside the count never reaches an expectation.

Take the 600000-byte `kText` announced one byte shorter, as 599999, and read in pieces of 1 MiB. Suppose a faulty stream offers the decoder the whole room instead of stopping at the announced size, and then reports a clamped count or an error. The 600000th byte lands in the buffer, but `drain` ignores it, and both the size check and the prefix check still hold. The test passes although the stream has written past what it announced.

The end-of-stream test has the same weakness. It reads into `spare`, 16 uninitialised bytes, and looks only at the returned 0. If that read wrote into `spare` and still returned 0, nothing would show it. The same goes for the empty read, where the test passes an empty span and checks just the count.

I want to observe the writes themselves, which means filling the room with a known byte before each read and looking for changes afterwards. The text that `make_text` builds is ASCII, so `'\xa5'` is a safe fill: no byte of the decoded text can be mistaken for an untouched one. I also keep 64 bytes of the same fill directly after the room, so a write that runs over its end changes memory that the test owns and can inspect.

The natural place for this is a small `BodyStream` that wraps another one. `drain` takes a `BodyStream&`, so the wrapper fits between it and the stream under test, and the reading loop stays where it is. The alternative is to put the check into `drain` itself, but that helper is shared and probably serves streams whose tests have no need of it. Writing a second draining loop in this file would duplicate the helper's handling of errors and of counts that are too large.

`GuardedStream` works out how far each read may write as the smaller of `out.size()` and the announced size minus the bytes already given. Everything from that position to the end of the guard must still hold the fill byte. One search with `find_first_not_of` therefore covers both halves of the contract. In the 599999 example, if nothing has been given yet, the limit for a 1 MiB room is 599999, so a write at index 599999 is found and `stayed_inside()` turns false.

I deliberately do not demand that bytes between the returned count and that limit stay untouched. The contract does not promise it, and a read that fails may well have decoded some legitimate bytes into the room first. For the same reason the wrapper inspects the room before it looks at whether the read succeeded: a failing read is exactly where a mis-announced stream could overrun. A failed read adds nothing to the given total, so the limit may be slightly generous afterwards, but it is never too strict.

The wrapper must not hide faults that are caught today. It returns the inner stream's error or count as it is, and when a count exceeds the room it copies only what fits and still passes the large count on, so `drain` can report it. In the main test, the read that confirms a failed stream stays failed also goes through the wrapper. The expectation on `stayed_inside()` comes after that read, so it covers the drain and the extra read together, with `where` naming the case and the piece size.

In the end-of-stream test I keep the direct read with an empty span, since it passes no buffer at all, and add an empty read through the wrapper, where the room has an address but no length. Both must return 0. After the full drain the given total equals the announced size, so the limit is 0 and any write into the 16 bytes of `spare` counts as stray.

The large text is a poor tool for the exact boundary, because the stream may return fewer bytes than it has room for, and the piece sizes in the main test are few. A 300-byte text can be read with each room from 1 to 301 bytes at almost no cost. I run that range twice, announced as 300 and as 299. With a room of 301 and 299 announced, a first read may touch at most the first 299 bytes. If it also wrote the last byte of the text at index 299, `drain` alone would miss it, while the guarded room exposes it.

The new test should also pin down the outcome, not just the writes: 300 announced must complete with the whole text, and 299 must end in an error with no more than 299 bytes handed out, all of them a true prefix. None of this asks for new behaviour from the stream, as each expectation restates its contract. The only other needs are `<algorithm>` and `<span>`, plus a sentence in the opening comment so that a reader knows why a wrapper sits between `drain` and the stream.

@@ -4,13 +4,17 @@
  * brotli_stream, and drain from the shared body-reading helper pulls them out in pieces of several
  * sizes. The tests check that cut, padded, foreign or mis-announced streams fail without giving
  * more than was announced, that empty room and the end both read as 0, and that the first bytes
- * arrive before a whole large window is decoded.
+ * arrive before a whole large window is decoded. Where the announced size or the room matters,
+ * GuardedStream sits between drain and the stream and notes any write outside them, which the
+ * returned counts alone would not show.
  */
 #include "webview/embedded_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "unit/webview/body_reading.h"
@@ -42,6 +46,44 @@
   return brotli_stream(text, 16);
 }
 
+// Fills the room before each read; the text is ASCII, so no byte of it looks like this one.
+constexpr char kUntouched = '\xa5';
+// The bytes kept behind the room, to catch writes past its end.
+constexpr std::size_t kGuardSize = 64;
+
+// Passes each read on to another stream with a room of its own, then looks at what was written:
+// nothing may land behind the room, nor inside it past the announced size.
+class GuardedStream final : public BodyStream {
+ public:
+  explicit GuardedStream(BodyStream& stream) : m_stream(stream) {}
+
+  std::uint64_t size() const override { return m_stream.size(); }
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    std::string room(out.size() + kGuardSize, kUntouched);
+    Result<std::size_t> count =
+        m_stream.read({reinterpret_cast<std::uint8_t*>(room.data()), out.size()});
+    // Checked after a failed read too, since it may have written before it failed.
+    const std::uint64_t allowed = std::min<std::uint64_t>(out.size(), size() - m_given);
+    if (room.find_first_not_of(kUntouched, allowed) != std::string::npos)
+      m_stayed_inside = false;
+    if (!count)
+      return count;
+    // A count larger than the room is passed on as it is, for drain to report.
+    std::copy_n(room.begin(), std::min(*count, out.size()), out.begin());
+    m_given += *count;
+    return count;
+  }
+
+  // Whether every read so far wrote only where it may.
+  bool stayed_inside() const { return m_stayed_inside; }
+
+ private:
+  BodyStream& m_stream;
+  std::uint64_t m_given = 0;
+  bool m_stayed_inside = true;
+};
+
 const std::string kText = make_text(600000);
 const std::string kStream = compress(kText);
 
@@ -72,7 +114,8 @@
       // A fresh stream for each piece size, so every drain starts at the first byte.
       EmbeddedFileStream stream(span_of(c.stream), c.announced);
       EXPECT_EQ(stream.size(), c.announced);
-      const DrainedBody body = drain(stream, piece);
+      GuardedStream guarded(stream);
+      const DrainedBody body = drain(guarded, piece);
       const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece);
       EXPECT_EQ(!body.error, c.completes) << where;
       // Even a failing stream may have handed out only a true prefix of the text, never more than
@@ -85,8 +128,9 @@
       // A failed stream stays failed.
       if (body.error) {
         std::uint8_t spare[16];
-        EXPECT_FALSE(stream.read(spare)) << where;
+        EXPECT_FALSE(guarded.read(spare)) << where;
       }
+      EXPECT_TRUE(guarded.stayed_inside()) << where;
     }
   }
 }
@@ -96,9 +140,36 @@
   // A read with no room returns 0 without taking anything, since the drain after it still gives
   // back the whole text.
   EXPECT_EQ(*stream.read({}), 0u);
-  ASSERT_FALSE(drain(stream, 100000).error);
+  // The same with a room that has an address but no length.
+  GuardedStream guarded(stream);
+  EXPECT_EQ(*guarded.read({}), 0u);
+  ASSERT_FALSE(drain(guarded, 100000).error);
   std::uint8_t spare[16];
-  EXPECT_EQ(*stream.read(spare), 0u);
+  EXPECT_EQ(*guarded.read(spare), 0u);
+  EXPECT_TRUE(guarded.stayed_inside());
+}
+
+// A short text read with each room from one byte to one more than its length, announced rightly
+// and one byte short, so that the announced end falls at many places in the room.
+TEST(EmbeddedFileStreamTest, WritesOnlyInsideItsRoomAndTheAnnouncedSize) {
+  const std::string text = make_text(300);
+  const std::string stored = compress(text);
+  for (std::size_t announced : {text.size() - 1, text.size()}) {
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      EmbeddedFileStream stream(span_of(stored), announced);
+      GuardedStream guarded(stream);
+      const DrainedBody body = drain(guarded, piece);
+      const std::string where =
+          std::to_string(announced) + " announced, pieces of " + std::to_string(piece);
+      EXPECT_TRUE(guarded.stayed_inside()) << where;
+      EXPECT_EQ(!body.error, announced == text.size()) << where;
+      EXPECT_LE(body.bytes.size(), announced) << where;
+      EXPECT_EQ(body.bytes, text.substr(0, body.bytes.size())) << where;
+      if (announced == text.size()) {
+        EXPECT_EQ(body.bytes.size(), announced) << where;
+      }
+    }
+  }
 }
 
 TEST(EmbeddedFileStreamTest, HandsOutTheFirstBytesBeforeAWholeWindowIsDecoded) {
